The lenient-value tests repeat the same loop for each table. The alias test for recording sinks walks its table without saying which row failed, so a wrong alias has to be hunted down by hand. The fallback test for the other enums is a flat run of checks on three enums, mixed with two rate checks, and it tries a missing name only for video quality.

Remove the repetition, make a failing name row identify its input, and cover a missing name for the display mode and recording quality too. Every existing check must stay.

The boolean and integer tests for the lenient readers contain the same five-line loop. It traces the JSON text, parses it into a `Json`, passes its address to a reader and compares the result with the expected value. The two copies differ only in the function they call, `lenientBool` or `lenientInt`. Nothing is wrong with either copy, but the loop has to be read twice to see that it is the same.

The sink test has a similar loop with a real weakness. It calls `recordingSinkFromName(text)` for each row and has no `SCOPED_TRACE`. When a row fails, GoogleTest prints the expressions `recordingSinkFromName(text)` and `expected` with the two enum values, but not the text that was looked up. Several rows expect the same sink, so the expected value does not identify the row either.

`UnknownNamesFallBack` has the opposite shape. It is a flat list of `EXPECT_EQ` lines over `VideoQuality`, `BabyDisplayMode` and `RecordingQuality`, with a comment in the middle to explain that each has its own fallback. It ends with `framesPerSecond` and `profile` checks, which have nothing to do with names. The flat form also hides a gap: `std::nullopt` is tried for `videoQualityFromName` only, although the other two lookups take the same optional argument.

I want two small helpers next to `parse`, one for each kind of input. `expectReads` takes rows of JSON text and a reader, and does what the two lenient loops do now. `expectNames` takes rows of optional names and a lookup, and always traces the row. A single helper for both is tempting, but it would need a callback that parses in one case and passes the text through in the other, and that is harder to follow than two short loops.

The helpers are templates over the table and the function, so the tables can stay local arrays called `cases`, as in the rest of these tests. I considered passing the rows directly as a braced argument. That would rely on deducing the value type from the function pointer while the nested braces contribute nothing, which is more subtlety than a test needs. An alias, `NameCase`, shortens the pair of `std::optional<std::string_view>` and an enum, which would otherwise be spelled out in four tables.

The trace text needs some care because a name can be absent. A `std::string_view` inside an empty optional must not be read, so `expectNames` checks the optional first and uses `no name` for the empty case. Otherwise it puts the name in quotes. The quotes matter for `" parentLocal "` and `" low"`, where the spaces are the point of the row, and for `""`, which would otherwise leave an empty trace.

Moving a check into a helper has a cost: GoogleTest reports the line inside the helper, not a line in the test. With three enums in one test, a `no name` trace would then be ambiguous, since every table has such a row. That is why I split the fallback test by enum instead of putting three tables into one body. The test name then says which lookup failed and the trace says which row. The new names, such as `VideoQualityFallsBackToHigh`, also state the fallback that the old comment had to explain. `UnknownNamesFallBack` disappears as a test name, so it should still be checked that no test filter outside this code selects it.

Take the `"cloud"` row, which expects `RecordingSink::baby`. If the lookup wrongly returned `parentLocal`, the present loop would report two differing sinks and leave me to work out which row it was; the `""` row would fail with the same message. Under the new loop the same failure carries the trace `"cloud"`, and the `""` row shows a pair of empty quotes. While the lookup is right, both forms pass silently.

For the recording quality, `" low"` is compared with `RecordingQuality::medium` today by a direct call, and the new table makes the same comparison. The added `std::nullopt` row also expects `medium`, and for the display mode it expects `normal`. Both follow from the declared contract of these lookups, which says that any other name, or none, gives that default. So the two rows should pass with the program as it stands, and they pin down a case that callers with an optional field can easily hit.

The lenient tests keep their behaviour exactly. `"-3"` as JSON text is still parsed and read by `lenientInt` as -3, and `18446744073709551615` still has to give an empty optional. The parsed value becomes `const Json`, which suits readers that take a `const Json*`. The separate check that `lenientBool(nullptr)` is false stays outside the table, because a null pointer has no JSON text to put in a row.

Both helpers use `EXPECT_EQ`, not `ASSERT_EQ`. A fatal assertion would return from the helper at the first bad row and hide the others, whereas the present loops carry on through the whole table. Keeping the non-fatal form means one run still shows every wrong row.

The two rate checks, 8 frames per second for `RecordingQuality::high` and a `maxBitrate` of 900'000 for `VideoQuality::medium`, move unchanged into a test of their own. Leaving them in one of the name tests would make its title misleading. The comments on exact case and on the untrimmed leading space move to the rows they describe. The comment in the sink test that contrasts trimmed sink names with quality names remains true, so it stays as it is.

@@ -22,6 +22,30 @@
     return Json::parse(text);
 }
 
+// A name, or none, and the value it must be read as.
+template <class Value>
+using NameCase = std::pair<std::optional<std::string_view>, Value>;
+
+// Reads the JSON text of every row with `read`; a failure names the row.
+template <class Cases, class Read>
+void expectReads(const Cases& cases, Read read) {
+    for (const auto& [json, expected] : cases) {
+        SCOPED_TRACE(json);
+        const Json value = parse(json);
+        EXPECT_EQ(read(&value), expected);
+    }
+}
+
+// Looks up the name of every row with `fromName`; a failure names the row.
+template <class Cases, class FromName>
+void expectNames(const Cases& cases, FromName fromName) {
+    for (const auto& [text, expected] : cases) {
+        // The quotes make an empty name and spaces around a name show.
+        SCOPED_TRACE(text ? "\"" + std::string(*text) + "\"" : "no name");
+        EXPECT_EQ(fromName(text), expected);
+    }
+}
+
 }  // namespace
 
 TEST(SignalingMessage, EncodesOnlySetFieldsInWireOrder) {
@@ -104,11 +128,7 @@
         {"true", true},      {"1", true},      {R"("TRUE ")", true}, {R"(" 1")", true}, {"2", false},
         {R"("yes")", false}, {"false", false}, {"1.0", false},       {"null", false},   {R"("0")", false},
     };
-    for (auto [json, expected] : cases) {
-        SCOPED_TRACE(json);
-        Json value = parse(json);
-        EXPECT_EQ(lenientBool(&value), expected);
-    }
+    expectReads(cases, lenientBool);
     // A null pointer, as for a key that is not there, reads as false.
     EXPECT_FALSE(lenientBool(nullptr));
 }
@@ -131,25 +151,39 @@
         {R"("-3")", -3},
         {"18446744073709551615", {}},
     };
-    for (auto [json, expected] : cases) {
-        SCOPED_TRACE(json);
-        Json value = parse(json);
-        EXPECT_EQ(lenientInt(&value), expected);
-    }
-}
-
-TEST(EnumNames, UnknownNamesFallBack) {
-    EXPECT_EQ(videoQualityFromName("medium"), VideoQuality::medium);
-    // Each enum has its own fallback: high for video quality, normal for the display mode and
-    // medium for recording quality.
-    EXPECT_EQ(videoQualityFromName("ultra"), VideoQuality::high);
-    EXPECT_EQ(videoQualityFromName(std::nullopt), VideoQuality::high);
-    EXPECT_EQ(babyDisplayModeFromName("nightLight"), BabyDisplayMode::nightLight);
-    // Names are matched with their exact case.
-    EXPECT_EQ(babyDisplayModeFromName("NightLight"), BabyDisplayMode::normal);
-    EXPECT_EQ(recordingQualityFromName("low"), RecordingQuality::low);
-    // The leading space is not trimmed here, so the name is unknown and falls back to medium.
-    EXPECT_EQ(recordingQualityFromName(" low"), RecordingQuality::medium);
+    expectReads(cases, lenientInt);
+}
+
+TEST(EnumNames, VideoQualityFallsBackToHigh) {
+    const NameCase<VideoQuality> cases[] = {
+        {"medium", VideoQuality::medium},
+        {"ultra", VideoQuality::high},
+        {std::nullopt, VideoQuality::high},
+    };
+    expectNames(cases, videoQualityFromName);
+}
+
+TEST(EnumNames, BabyDisplayModeFallsBackToNormal) {
+    const NameCase<BabyDisplayMode> cases[] = {
+        {"nightLight", BabyDisplayMode::nightLight},
+        // Names are matched with their exact case.
+        {"NightLight", BabyDisplayMode::normal},
+        {std::nullopt, BabyDisplayMode::normal},
+    };
+    expectNames(cases, babyDisplayModeFromName);
+}
+
+TEST(EnumNames, RecordingQualityFallsBackToMedium) {
+    const NameCase<RecordingQuality> cases[] = {
+        {"low", RecordingQuality::low},
+        // The leading space is not trimmed here, so the name is unknown.
+        {" low", RecordingQuality::medium},
+        {std::nullopt, RecordingQuality::medium},
+    };
+    expectNames(cases, recordingQualityFromName);
+}
+
+TEST(EnumValues, QualitiesSetTheirRates) {
     EXPECT_EQ(framesPerSecond(RecordingQuality::high), 8);
     EXPECT_EQ(profile(VideoQuality::medium).maxBitrate, 900'000);
 }
@@ -157,7 +191,7 @@
 TEST(EnumNames, RecordingSinkAliases) {
     // Unlike the quality names, sink names are trimmed and have several aliases. Missing, empty or
     // unknown text means the baby's side.
-    const std::pair<std::optional<std::string_view>, RecordingSink> cases[] = {
+    const NameCase<RecordingSink> cases[] = {
         {std::nullopt, RecordingSink::baby},
         {"", RecordingSink::baby},
         {" parentLocal ", RecordingSink::parentLocal},
@@ -167,8 +201,7 @@
         {"cloud", RecordingSink::baby},
         {"baby", RecordingSink::baby},
     };
-    for (auto [text, expected] : cases)
-        EXPECT_EQ(recordingSinkFromName(text), expected);
+    expectNames(cases, recordingSinkFromName);
 }
 
 TEST(RecordingErrors, APeersTextIsReadOnceIntoACode) {
